Commit moves a finished output file over its target, or writes it into the target in place, without waiting for the content to reach the disk. A power loss soon afterwards can leave an empty or partial file although the run reported success. Content should be on disk before a target is replaced or an in-place write counts as successful, and write errors found then should fail Commit.

Commit closes the stream, tests `stream_.fail()`, and then goes on to the rename. A successful close only means that the kernel has accepted the bytes, and they may still sit in the page cache. The rename is a metadata operation that some file systems can make durable before the data of the new file. The in-place path has the same gap: `CopyInPlace` ends with `ftruncate` and `close`, and neither waits for the disk.

The remedy is an `fsync` at the right point on each path. For the replaced file it has to come before the rename, because afterwards the old content is already gone from that name. `CopyInPlace` still holds the descriptor it wrote through, so it can sync that one directly. In Commit the stream is already closed and a standard `ofstream` does not hand out its descriptor, so I open the temporary file again by name, sync it and close it. A plain `sync()` would be shorter, but it touches every file system and reports no errors. I put the sync ahead of the `IsInputFile` test, so that a slow disk does not widen the gap between that test and the rename.

Suppose `out.txt` holds 4000 bytes and the new content has 5000. Today Commit can rename the new file while its 5000 bytes are still only in memory, and a power loss may then leave `out.txt` with length 0. With the sync first, the 5000 bytes are on disk before the rename, so the name leads to either the old file or the complete new one. If `fsync` fails with `EIO`, today nobody asks and the rename goes ahead. With the sync, `ok` becomes false, the rename is not reached and the old 4000 bytes stay. `CloseOutputFile` already turns a false Commit into the status 8 exit, so callers need no change.

Not each `fsync` error means lost data. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` say that the file system offers no such operation, and refusing output there would break runs that work today, so these count as success. `EINTR` is retried. A file written directly, such as a device or a pipe, has an empty `tempPath_` and skips the whole block. When `inPlace_` is set, the temporary file is only a source for the copy, so syncing it would be wasted and only the target is synced. If that last sync fails, the old content has already been written over and cannot come back, but the run at least reports the failure. The visible cost is that Commit now waits for the disk.

A power loss is hard to reproduce in a unit test. What tests should pin down is that Commit still returns true and leaves the exact content for a new target, a replaced target and a target written in place, and that no temporary file remains. The error branch would need a file system or an interposed `fsync` that returns `EIO`; there the test should expect false and, for a replaced target, the old content.

@@ -203,6 +203,26 @@
   return ERoom::kMissing;
 }
 
+// Waits until the content of the open file `fd` is on the disk. False after
+// a write error, also one that shows only now; true where the file system
+// knows no such wait, as there is nothing more to be done there.
+bool SyncToDisk(int fd) {
+  int synced;
+  do {
+    synced = fsync(fd);
+  } while (synced != 0 && errno == EINTR);
+  return synced == 0 || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+}
+
+// The same for the closed file `path`, one of the temporary files; false
+// also where it cannot be opened.
+bool SyncFileToDisk(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncToDisk(fd);
+  return close(fd) == 0 && ok;
+}
+
 // Writes the finished temporary file `from` over the content of `target`,
 // in place. The room for the new content is reserved first, and the old
 // content is written over from the start and cut to the new length at the
@@ -233,7 +253,8 @@
     }
     length += in.gcount();
   }
-  ok = ok && in.eof() && !in.bad() && ftruncate(fd, length) == 0;
+  // Complete only once it is on the disk: the temporary file goes after this.
+  ok = ok && in.eof() && !in.bad() && ftruncate(fd, length) == 0 && SyncToDisk(fd);
   return close(fd) == 0 && ok;
 }
 
@@ -422,10 +443,14 @@
   stream_.close();
   ok = ok && !stream_.fail();
   if (ok && !tempPath_.empty()) {
+    // On the disk before it takes the target's place: a power loss then
+    // leaves the old file or the new one, never an empty or partial one. A
+    // file written in place is synced there instead (CopyInPlace).
+    ok = inPlace_ || SyncFileToDisk(tempPath_);
     // An input read after the file was begun (a macro library named like
     // the macro log) is not replaced either.
     struct stat st;
-    ok = !(stat(target_.c_str(), &st) == 0 && IsInputFile(st));
+    ok = ok && !(stat(target_.c_str(), &st) == 0 && IsInputFile(st));
     // Where the file may not be replaced (another user's file in a shared
     // folder), it is written in place if it may be, as a plain open would.
     if (ok && (inPlace_ || std::rename(tempPath_.c_str(), target_.c_str()) != 0)) {
